Several cases in `CatalogueWiringTest` spell out the same steps by hand. Three of them answer the folder chooser and trigger "Ordner auswählen", the rename case walks the listed rows twice with nearly the same loop, and the export case opens and reads its HTML file twice. The two row walks have already drifted apart: after the undo, nothing compares a row's file name with its caption. Please have these steps stated once, hold the rows to the same file checks after the rename and after the undo, and let a failure there say which step it belongs to. No existing check may be lost.

Three cases need the photo tree read into the list in the course of their test, and each writes the same two statements for it: push `mPhotos` onto `mDialogs.mPathAnswers`, then trigger `Ordnerauswhlen1`. The statements belong together. An answer without the trigger stays in the queue for the next dialog, and a trigger without an answer counts as a cancelled chooser. The fixture owns both the window and the scripted dialogs, so it is the natural home for the pair.

The rename case has a more telling repetition. After the rename it walks the rows, checks that the file behind each row exists, compares the file name with the caption, checks the mark and collects the caption. After the undo it walks them again, but only checks existence and collects the caption. The name comparison is as relevant there, because the comment on that loop says that the rows name the old files.

An example shows the gap. Suppose that after an undo a row reaches an existing file `a.jpg` while its caption reads `b.jpg`. The present second loop passes: the file exists, and the caption contains no "Urlaub", so the filter that follows finds nothing either. With one shared walk, `PathDisplayText(row.RealPath().filename())` gives `a.jpg`, the caption gives `b.jpg`, and `EXPECT_EQ` fails with both names.

The stricter check should hold for the program as it stands. `SetRowFile` in the image list is the write-back for jobs, and it sets the real path, the caption and the folder cell together, so a row that the undo points back at its old file should get the matching caption as well. I infer that the undo goes through that function, since its declaration promises that rows naming a moved file get the old path back.

So I add `CaptionsOfExistingFiles` to the fixture. It checks existence and name for each row and returns the captions in list order. The checks inside it are `EXPECT_` checks, partly because gtest's `ASSERT_` macros do not work in a function that returns a value, and partly because both present loops already go on to the next row after a failure.

A shared function has one drawback: a failure is reported at the line inside the helper, which is the same for both calls. The helper therefore takes a short text for the moment it is called at and passes it to `SCOPED_TRACE`, so a failure carries "after the rename" or "after the undo". Placing `SCOPED_TRACE` in the test body would be worse, because the first trace would stay in scope and also label failures that belong to the undo.

The mark check does not belong in the shared walk. The existing assertion says that the job unchecks the rows it leaves in the list, and that is a statement about the rename; the undo part makes no claim about marks, and I do not want to invent one. `MarkedCount()` on the model counts the rows whose mark is set, so expecting it to be 0 is equivalent to expecting each row to be unmarked. If two rows stayed marked, the present loop would fail twice with the same text, while the new line fails once and shows 2 against 0. The explanatory text stays with it.

The export case repeats a smaller pattern. It opens `html`, reads it, closes it, and later opens the same object again to compare the content with `first`. The `close()` in the middle is only there so that the second `open` can work. A small `FileContent` that uses its own `QFile` per call removes that dependency, and the path gets a name, `htmlFile`, because the case also hands the same path to the second save dialog.

The present code stops the case when the file cannot be opened. `FileContent` returns a `QByteArray`, so it records the failure with `ADD_FAILURE()`, names the path and returns an empty array. To keep the early stop for the first export, the case then asserts that `first` is not empty. A successful export already has to contain the "Datei" heading, so this assertion asks for nothing new. For the second read, a file that has vanished gives the recorded failure and also a mismatch with the non-empty `first`; the checks on the warning message then still run, which is more informative than stopping.

I considered putting the read-in into `SetUp`, which would shorten the three cases further. That would be wrong for the first case, which observes the read-in itself through `duringReadIn` and needs to connect before the trigger. Any case that starts from an empty list would probably be disturbed too. An explicit `ChoosePhotoFolder()` call keeps the moment of the read-in in the hands of each case. I also leave the expected row count out of the helper, because the rename case asserts 4 itself and the export case relies on its count of table rows.

The order of events is unchanged. In the export case the queue first receives `mPhotos`, which the read-in consumes, then `target` for the first save and `htmlFile` for the second. The value of `htmlFile` is `target` followed by `.html`, exactly what the second answer is today, so the overwrite question still concerns the file written by the first export, and the answer No is still queued before the second trigger.

All of this stays within the fixture and the cases that use it. The helpers need no further headers, since `QFile`, `QStringList`, `PathDisplayText` and `SCOPED_TRACE` are already in use here. What the cases should pin down afterwards is what they pin down today, plus the agreement of file name and caption after the undo; the filter on "Urlaub" that follows the second walk stays, because it checks that the new names are gone and not just that names and files agree.

@@ -74,6 +74,37 @@
     // use are alive.
     void TearDown() override { mWindow.reset(); }
 
+    // Reads the whole photo tree in as a user does: triggers "Ordner auswählen", with mPhotos as the
+    // answer to the folder chooser it opens.
+    void ChoosePhotoFolder() {
+        mDialogs.mPathAnswers.push_back(mPhotos);
+        mWindow->Action(QStringLiteral("Ordnerauswhlen1"))->trigger();
+    }
+
+    // The captions of the listed rows, in list order. Each row must reach a file that exists and whose
+    // name is the row's caption; `when` tells in a failure which step of the test the rows come from.
+    QStringList CaptionsOfExistingFiles(const char* when) const {
+        SCOPED_TRACE(when);
+        QStringList captions;
+        for (const TImageRow& row : mWindow->ImageList->Rows()) {
+            EXPECT_TRUE(QFile::exists(PathDisplayText(row.RealPath()))) << row.Caption.toStdString();
+            EXPECT_EQ(PathDisplayText(row.RealPath().filename()), row.Caption);
+            captions.append(row.Caption);
+        }
+        return captions;
+    }
+
+    // The whole content of the file at `path`; a file that cannot be opened fails the test and gives
+    // an empty content.
+    static QByteArray FileContent(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
     QTemporaryDir mTemp;
     QString mPhotos;
     // Answers the window's dialogs from its queues (folder paths, yes/no) and records the messages
@@ -102,9 +133,7 @@
                             w.Action(QStringLiteral("Allesmarkieren1"))->isEnabled()};
         }
     });
-    // Answer for the folder chooser that "Ordner auswählen" opens.
-    mDialogs.mPathAnswers.push_back(mPhotos);
-    w.Action(QStringLiteral("Ordnerauswhlen1"))->trigger();
+    ChoosePhotoFolder();
     // The expected order is choose folder, delete selection, CSV export, both aborts, select all:
     // the first three are off, the rest are on.
     EXPECT_EQ(duringReadIn, (QList<bool>{false, false, false, true, true, true}));
@@ -256,28 +285,26 @@
 
 TEST_F(CatalogueWiringTest, ExportWritesTheFileAndRefusesOverwriteOnNo) {
     TfrmHaupt& w = *mWindow;
-    mDialogs.mPathAnswers.push_back(mPhotos);
-    w.Action(QStringLiteral("Ordnerauswhlen1"))->trigger();
+    ChoosePhotoFolder();
     const QString target = mTemp.path() + QStringLiteral("/liste");
+    // The export adds the extension to the chosen name.
+    const QString htmlFile = target + QStringLiteral(".html");
     mDialogs.mPathAnswers.push_back(target);
     w.Action(QStringLiteral("alsHTML1"))->trigger();
-    QFile html(target + QStringLiteral(".html"));
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    const QByteArray first = html.readAll();
-    html.close();
+    const QByteArray first = FileContent(htmlFile);
+    ASSERT_FALSE(first.isEmpty()) << "the first export wrote nothing";
     EXPECT_TRUE(first.contains("<b>Datei</b>") || first.contains("<B>Datei</B>")) << first.constData();
     // Five table rows for four images; one row is more than the number of images.
     EXPECT_EQ(first.count("\r\n<tr>") + first.count("\r\n<TR>"), 5) << first.constData();
 
     // One row fewer, so a rewritten file would differ from the first one.
     w.ImageList->RemoveRow(0);
-    mDialogs.mPathAnswers.push_back(target + QStringLiteral(".html"));
+    mDialogs.mPathAnswers.push_back(htmlFile);
     // No to the overwrite question: the file must keep its first content and a warning must be
     // shown.
     mDialogs.mYesNoAnswers.push_back(false);
     w.Action(QStringLiteral("alsHTML1"))->trigger();
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    EXPECT_EQ(html.readAll(), first);
+    EXPECT_EQ(FileContent(htmlFile), first);
     ASSERT_FALSE(mDialogs.mMessages.isEmpty());
     EXPECT_EQ(mDialogs.mMessages.last().kind, TMsgKind::Warning);
 }
@@ -311,8 +338,7 @@
 
 TEST_F(CatalogueWiringTest, UmbenennenRenamesTheListedPhotosThroughTheJobWindowAndUndoTakesItBack) {
     TfrmHaupt& w = *mWindow;
-    mDialogs.mPathAnswers.push_back(mPhotos);
-    w.Action(QStringLiteral("Ordnerauswhlen1"))->trigger();
+    ChoosePhotoFolder();
     ASSERT_EQ(w.ImageList->Count(), 4);
 
     bool dialogSeen = false;
@@ -346,13 +372,8 @@
 
     ASSERT_TRUE(dialogSeen);
     ASSERT_TRUE(jobWindowSeen);
-    QStringList names;
-    for (const TImageRow& row : w.ImageList->Rows()) {
-        EXPECT_TRUE(QFile::exists(PathDisplayText(row.RealPath()))) << row.Caption.toStdString();
-        EXPECT_EQ(PathDisplayText(row.RealPath().filename()), row.Caption);
-        EXPECT_FALSE(row.Marked) << "the job unchecks the rows it leaves in the list";
-        names.append(row.Caption);
-    }
+    const QStringList names = CaptionsOfExistingFiles("after the rename");
+    EXPECT_EQ(w.ImageList->MarkedCount(), 0) << "the job unchecks the rows it leaves in the list";
     // The photo without EXIF data keeps its name; the others take the counters in list order.
     EXPECT_EQ(names.filter(QRegularExpression(QStringLiteral("^Urlaub [1-4]\\.jpg$"))).size(), 3);
     EXPECT_TRUE(names.contains(QStringLiteral("olympus-d320l.jpg")));
@@ -374,11 +395,8 @@
     // Three of three renames undone, according to the runner's log lines.
     EXPECT_TRUE(w.Form3->Runner().Lines().contains(UndoCountLine(3, 3)))
         << w.Form3->Runner().Lines().join(QLatin1Char('\n')).toStdString();
-    QStringList namesAfterUndo; // the rows name the old files, which are back on disk
-    for (const TImageRow& row : w.ImageList->Rows()) {
-        EXPECT_TRUE(QFile::exists(PathDisplayText(row.RealPath()))) << row.Caption.toStdString();
-        namesAfterUndo.append(row.Caption);
-    }
+    // The rows name the old files, which are back on disk.
+    const QStringList namesAfterUndo = CaptionsOfExistingFiles("after the undo");
     EXPECT_TRUE(namesAfterUndo.filter(QStringLiteral("Urlaub")).isEmpty())
         << namesAfterUndo.join(u',').toStdString();
     // entryList looks only at the top folder, where the three renamed photos were.
